The batch output tests never run --inverse on a clip whose frames depend on other frames, nor with --in alone. Add cases for both, so that a wrong picture after the skipped range, or a wrong set of files, makes a test fail.

The inverse cases around `inverse_whole_file` use the MJPEG clip, where each picture decodes without its neighbours. `inverse_zero_numbering` gives both ends of the range, and `inverse_whole_file` gives neither. The case that tests a difficult start, on the first B-frame before the keyframe of chunk 22, does so with a plain range of 23 to 33. With --inverse, the run has to leave a range out and then pick up again at a later position. If the program resumed from the wrong reference pictures there, an MJPEG clip would probably not reveal it.

I add rows to the existing table instead of a separate test, because a row already pairs each name with the position whose picture the file must hold. The reference pictures come from a decode that runs from the first frame without seeking, so a mistake made when resuming cannot also be present in the expected bytes. For the MPEG-4 clip I leave out 11 to 22, so that the second part begins exactly at position 23, the difficult start that the plain range already uses. For the H.264 clip I leave out 14 to 27, which gives a gap in the middle of its 40 frames.

The numbering has to continue across the gap. With --inverse --in 11 --out 22, position 10 goes to gop00009.jpg and position 23 to gop00010.jpg, for 48 files in total. In the H.264 case, position 28 goes to Take x00013.jpg. Today the table has no row for either input, so a wrong picture in those files would go unnoticed.

When --out is absent, the range reaches the last frame, and --inverse should keep just the front. On the 20-frame MJPEG clip, --in 10 therefore leaves positions 1 to 9, named clipxx00000.jpg to clipxx00008.jpg. On the MPEG-4 clip, --in 23 leaves 1 to 22, and plain numbering makes the last name gop00022.jpg. That front part ends just before a leading picture, so it also checks that the run stops at the right frame. The program itself needs no change, since these expectations follow from how ranges and numbering already work.

@@ -56,6 +56,9 @@
      NumberedFiles("clipxx", 5, 1, Positions(1, 9) + Positions(13, 20))},
     {"inverse_zero_numbering", Clip::Mjpeg, {"--inverse", "--in=10", "--out=12"},
      NumberedFiles("clipxx", 5, 0, Positions(1, 9) + Positions(13, 20))},
+    // Without --out the range reaches the last frame, so only the front is left.
+    {"inverse_without_out", Clip::Mjpeg, {"--inverse", "--in", "10"},
+     NumberedFiles("clipxx", 5, 0, Positions(1, 9))},
     {"inverse_whole_file", Clip::Mjpeg, {"--inverse"}, {}},
     {"whole_file_by_default", Clip::Mjpeg, {}, NumberedFiles("clipxx", 5, 0, Positions(1, 20)), 70, true},
     {"digits_0", Clip::Mjpeg, {"--digits", "0", "--plain-numbering", "--in", "9", "--out", "10"},
@@ -69,6 +72,17 @@
     // file holds its own frame.
     {"open_gop_from_a_leading_picture", Clip::OpenGop, {"--in", "23", "--out", "33"},
      NumberedFiles("gop", 5, 0, Positions(23, 33))},
+    // Leaves out the middle and resumes on that same B-frame; the numbers go on
+    // without a gap.
+    {"open_gop_inverse", Clip::OpenGop, {"--inverse", "--in", "11", "--out", "22"},
+     NumberedFiles("gop", 5, 0, Positions(1, 10) + Positions(23, 60))},
+    // Keeps the front alone, which ends on the frame just before that B-frame.
+    {"open_gop_inverse_without_out", Clip::OpenGop, {"--inverse", "--plain-numbering", "--in", "23"},
+     NumberedFiles("gop", 5, 1, Positions(1, 22))},
+    // The same kind of gap in H.264: the frames after it must not suffer from the
+    // ones that get no file.
+    {"h264_inverse", Clip::H264, {"--inverse", "--in", "14", "--out", "27"},
+     NumberedFiles("Take x", 5, 0, Positions(1, 13) + Positions(28, 40))},
     // The two empty chunks at the start show the first picture that follows them.
     {"leading_empty_chunks", Clip::LeadingEmpty, {}, NumberedFiles("dup", 5, 0, Positions(1, 30))},
     {"beyond_16_bits", Clip::Long, {"--plain-numbering", "--in", "65534"}, NumberedFiles("long", 5, 65534, Positions(65534, 65540))},
